The exercise-file fuzz target says that an accepted exercise is within bounds and reads back the same, but it checks only part of that. The balancing target's limits are never looked at. The statement, the pump mode, the variable head, the target and the measuring flag could be lost in writing without an abort. A fixed speed's head in force is never the one applied to the window copy. Please check the target's limits, compare every field on reading back, apply the given fixed head, and require the re-read exercise to have the same effect on a window.

The fuzz target makes three promises about an accepted exercise: its fields are within what the controls accept, it survives being written and read back, and it applies to a window as a whole or is refused. The present checks keep each of these only partly. The bounds checks cover the variable head, the fixed head, the openings and the positions, but say nothing of `target`. The read-back condition compares `resistance`, `openings`, `positions`, `fixedHead`, `desiredFlow` and `title`, although its comment says that what is read reads back the same.

The omissions matter because the missing fields decide what the student is asked to do. Suppose a file asks for a tolerance of 10 percent and `WriteExercise` forgets to write the target. The second reading then has no target, all six compared fields still agree, and the present condition passes. With every field compared, `a.target == b.target` is false and the run aborts. The same reasoning holds for `measuring`: if it turned from true to false, the student would be shown flows that the exercise means to withhold, and today the fuzzer would not notice.

I put the comparison in one function that takes two exercises, because a condition covering eleven fields is hard to read inline and easy to leave incomplete. `Exercise` has no equality operator of its own, although its nested `Target` does, and giving it one would mean changing the header for the sake of this check. The statement, pump, target and measuring flag can be compared directly. `variableHead` needs more care, since it has a meaning only with `Pump::Variable`, so I compare it in that case alone. Demanding equality with a fixed speed would fix a value that the file format does not promise to carry.

For the target's limits I follow the documented format. The tolerance is above 0 and at most 100 percent, the largest shutoff head is from 1 to 500 kPa when given, and the largest power is above 0 when given. I write the tolerance test as a negated acceptance, as the desired flow test does, so that a NaN is rejected too. The power also goes through `std::isfinite`, because an infinite value would satisfy a plain comparison with 0. Both largest values are optional, so their absence must stay acceptable.

The application step has a different weakness: it always passes `e.variableHead` to `WriteExerciseInputs`. Take an exercise with a fixed speed and a head in force of 237 kPa, with `variableHead` at its default of 100. The present lines check that 237 is in range and that it reads back, then apply 100. With `e.fixedHead.value_or(e.variableHead)`, the head applied is 237. After a successful recompute I also require `state.ShutoffHead` to equal that head, so the pump's input is checked as the resistances already are.

A fixed speed without a `fixedHead` uses the speed's own head, which the exercise does not contain. For that case I keep passing `variableHead`, as happens today. Copying the speeds' heads into the fuzz target would create a second table to maintain, and choosing the speed is the window's business anyway. Any head in the accepted range exercises the arithmetic equally well here.

I also apply the exercise that was read again, to a second fresh window and a second fresh `NetworkState`. Both applications must be accepted, or both refused. When they are accepted, the two states and all the label texts must be equal. This also covers the desired flows, whose effect on the window is not compared today. I do not compare a flow's label directly with the file's value, because the window rounds what it shows, and repeating its format here would only tie the fuzzer to that rounding.

The application becomes a function so that both copies take exactly the same path. It clears the floating-point faults before each attempt, so nothing left by the first one counts against the second, and it reports an `ormelage::Error` as a refusal. Any other exception still escapes and ends the run, as now. Both calls receive the same `head`, computed from `e`, so a difference can only come from the exercise or from the computation. I compare the contents of state and window only on success, because a refused attempt leaves a partial result that nobody keeps.

The inputs that should reach the new checks are easy to describe: a version 2 file with a target and `"mesure": true`, one with a fixed speed and its own `"hauteur"`, and one with a variable pump. A target that gives only a tolerance should pass, as should a tolerance of exactly 100. An exercise that the recompute refuses must be refused on both copies, and the target then returns normally. The comment at the top should also state the read-back promise, since it is now checked in full.

@@ -4,6 +4,7 @@
 // Reading leaves no floating-point fault behind (the parser's arithmetic is its own), and an
 // accepted exercise applied to a copy of the window either holds exactly its values or is
 // refused as a whole with a French error, as the program tries it before touching its window.
+// Written and read again, it is the same exercise in every field and does the same to a window.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,35 @@
 bool Within(const std::array<int, 6>& values, int low, int high) {
   for (const int value : values) {
     if (value < low || value > high) return false;
+  }
+  return true;
+}
+
+bool WithinTarget(const ormelage::Exercise::Target& target) {
+  if (!(target.tolerance > 0 && target.tolerance <= 100)) return false;
+  if (target.largestShutoffHead && (*target.largestShutoffHead < 1 || *target.largestShutoffHead > 500)) return false;
+  return !target.largestPower || (std::isfinite(*target.largestPower) && *target.largestPower > 0);
+}
+
+// Every field; the variable head has a meaning only with the variable pump.
+bool SameExercise(const ormelage::Exercise& a, const ormelage::Exercise& b) {
+  if (a.pump == ormelage::Exercise::Pump::Variable && a.variableHead != b.variableHead) return false;
+  return a.title == b.title && a.statement == b.statement && a.resistance == b.resistance &&
+         a.desiredFlow == b.desiredFlow && a.pump == b.pump && a.fixedHead == b.fixedHead &&
+         a.openings == b.openings && a.positions == b.positions && a.target == b.target && a.measuring == b.measuring;
+}
+
+// Whether the window accepts the exercise; false when it is refused with a French error.
+bool Apply(const ormelage::Exercise& exercise, std::int32_t head, ormelage::NetworkState& state,
+           ormelage::testing::FakeWindow& window) {
+  window.recordWrites = false;
+  ormelage::ResetFloatingPointFaults();
+  try {
+    ormelage::SeamInputs inputs(state, window);
+    ormelage::WriteExerciseInputs(exercise, head, inputs);
+    ormelage::Recompute(state, window);
+  } catch (const ormelage::Error&) {
+    return false;
   }
   return true;
 }
@@ -47,30 +77,27 @@
   if (e.fixedHead && (*e.fixedHead < 1 || *e.fixedHead > 500)) std::abort();
   if (e.openings && !Within(*e.openings, 0, ormelage::kExerciseOpeningLimit)) std::abort();
   if (e.positions && (!e.openings || !Within(*e.positions, 0, 400))) std::abort();
+  if (e.target && !WithinTarget(*e.target)) std::abort();
   if (e.title.size() > ormelage::kExerciseTitleLimit || !ormelage::TitleControlCharacter(e.title).isEmpty()) {
     std::abort();
   }
 
   // What is read writes and reads back the same.
   const ormelage::ExerciseReading again = ormelage::ParseExercise(ormelage::WriteExercise(e), QStringLiteral("g"));
-  if (!again.exercise || again.exercise->resistance != e.resistance || again.exercise->openings != e.openings ||
-      again.exercise->positions != e.positions || again.exercise->fixedHead != e.fixedHead ||
-      again.exercise->desiredFlow != e.desiredFlow || again.exercise->title != e.title) {
-    std::abort();
-  }
+  if (!again.exercise || !SameExercise(*again.exercise, e)) std::abort();
 
   // Applied to a copy of the window: all of it, or an error and nothing to keep.
   ormelage::testing::FakeWindow window;
-  window.recordWrites = false;
   ormelage::NetworkState state{};
-  ormelage::ResetFloatingPointFaults();
-  try {
-    ormelage::SeamInputs inputs(state, window);
-    ormelage::WriteExerciseInputs(e, e.variableHead, inputs);
-    ormelage::Recompute(state, window);
-  } catch (const ormelage::Error&) {
-    return 0;
-  }
+  const std::int32_t head = e.fixedHead.value_or(e.variableHead);
+  const bool applied = Apply(e, head, state, window);
+  // The exercise read again does the same to another copy.
+  ormelage::testing::FakeWindow windowAgain;
+  ormelage::NetworkState stateAgain{};
+  if (Apply(*again.exercise, head, stateAgain, windowAgain) != applied) std::abort();
+  if (!applied) return 0;
+  if (state != stateAgain || window.texts() != windowAgain.texts()) std::abort();
+  if (state.ShutoffHead != head) std::abort();
   for (int k = 1; k <= 5; ++k) {
     if (ormelage::ParseInteger(window[ormelage::labels::kCircuitSetting[k]]) != e.resistance[k]) std::abort();
   }
